`read_date_time` accepts any digits in the right positions, so a stored "0000-00-00T00:00:00" or "2023-02-29T10:00:00" reads as if it were a real date. The planners could then put a month 00 or a day that does not exist into file names. Text whose date or clock time is impossible should count as unreadable. Real dates, including leap days and leap seconds, must still read as before.

`read_date_time` checks that each field consists of digits and that the separators are in place, then builds a `path_template::DateTime` straight from the numbers. Its comment says openly that ranges are not checked. The tests `!year`, `!month` and so on only ask whether each optional holds a number, so a zero month passes them. The result feeds the `date_time` of an `EditImage`, which the rename and copy planners use for their templates, so an impossible date probably ends up in a file name. All-zero dates are a plausible input, because a device with an unset clock may write them.

The function already has a way to say "this does not read", namely `std::nullopt`, and its declaration promises none in that case. An impossible date belongs in the same category. `EditImage::date_time` is optional and the edit requests carry default placeholders, so a missing date is a state the planners already have to deal with. Clamping the month or day into range would be worse, because it would invent a date that was never stored. Parsing with the database's own `DateTime::parse_stored` would also be possible, but that type holds a UTC instant plus an offset, whereas this function returns the fields as written without converting the zone. I therefore keep the parser and add one check after it.

For the day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I need no table of my own. The year comes from four digits, so it lies between 0 and 9999 and fits `std::chrono::year`. For the time I require an hour below 24 and a minute below 60. I let a second of 60 through, because it is how a leap second is written and such text reads today. "24:00:00" stops reading, since it is not an hour of the stored day. The check does not demand a nonzero year: "0000-01-01" still reads, as `ok()` accepts year 0.

Take "0000-00-00T00:00:00". Today all six numbers are present and the separators match, so the caller gets a `DateTime` with month 0 and day 0. With the check, month 0 makes `ok()` false and the caller gets `std::nullopt`. "2023-02-29T10:00:00" likewise gives February 29 today and nothing afterwards, while "2024-02-29T10:00:00" gives the same fields before and after, because 2024 is a leap year.

The fraction loop runs after the new check and is unaffected, and an offset such as "+01:00" is still ignored. The comment on the function has to change, since it currently says that ranges are not checked. A test should pin down that a zero month, month 13, February 29 of 2023, hour 24, minute 60 and second 61 are refused. It should also pin down that February 29 of 2024 and "23:59:60" still read, so that the check does not become stricter by accident.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <unordered_set>
 
@@ -173,11 +174,22 @@
     database::Transaction tx_;
 };
 
+// Whether the numbers name a day of the calendar and a time of that day: "2024-02-29" does,
+// "2023-02-29" and "0000-00-00" do not. A second of 60 passes, as leap seconds are written so.
+// `year` must fit std::chrono::year, which any four digits do.
+bool is_real_date_time(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                       unsigned second) {
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    const bool time_exists = hour < 24 && minute < 60 && second <= 60;
+    return date.ok() && time_exists;
+}
+
 }  // namespace
 
-// Reads "2024-05-01T12:30:00", with "T" or a space in the middle and an optional fraction. Only
-// digits and separators are checked, not ranges, and text after the seconds or the fraction is
-// ignored.
+// Reads "2024-05-01T12:30:00", with "T" or a space in the middle and an optional fraction. The
+// digits and separators must be in place and the numbers must name a real day and time, so
+// "0000-00-00T00:00:00" gives nullopt. Text after the seconds or the fraction is ignored.
 std::optional<path_template::DateTime> read_date_time(std::string_view text) {
     auto number = [&](std::size_t at, std::size_t n) -> std::optional<unsigned> {
         // Text that is too short gives nullopt here instead of a read past its end.
@@ -197,6 +209,9 @@
         (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
+    // A date that cannot exist, such as the zeros of an unset clock, counts as no date at all, so
+    // that it never reaches a file name.
+    if (!is_real_date_time(*year, *month, *day, *hour, *minute, *second)) return std::nullopt;
     path_template::DateTime dt{static_cast<int>(*year), *month, *day, *hour, *minute, *second, 0};
     if (text.size() > 19 && text[19] == '.') {
         // The first fraction digit counts 100,000,000 ns and each next one a tenth of that, so
